The serial port refuses 300 and 600 baud and every rate above 921600, as well as 500000 and 576000, although Linux termios has constants for many of these. Accept 300, 600 and the standard fast rates up to 4000000, so that devices running at those speeds can be configured.

SpeedOf maps the numeric baud rate to the termios constant. Today its slowest case is 1200 and its fastest is 921600, and the default branch returns B0 for everything else. SetState probably treats B0 as a refusal, so a caller asking for 1000000 gets a failure before the driver is even asked. USB adapters commonly run at 1000000 or more, and some old equipment still talks at 300 or 600, so the limit comes from this table and not from the hardware.

I extend the switch with 300 and 600 at the low end. At the high end I add 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Passing the number straight through as a speed_t is no alternative, because a B constant need not equal the rate it names. Arbitrary rates would need a different kernel interface with its own structure, which is far more than this need justifies. The default branch therefore stays, and a rate without a case is still refused.

With the present lines, SpeedOf(1000000) reaches the default and returns B0, and so does SpeedOf(300). With the new cases they return B1000000 and B300. SpeedOf(250000) has no constant to map to and gives B0 both before and after. SpeedOf(9600) is untouched, which matters because the port search and the link code configure the port at 9600.

A driver may not manage one of the fast rates. SetState is documented to read the settings back and fail when a device quietly refuses one, so accepting a rate in the table does not promise that the hardware runs it. What callers notice is that SetState can now succeed for the added rates, where it always failed. A test on a pty should pin down that 300 and 1000000 are accepted and that 250000 is still refused. A pty probably stores any speed it is given, but that still has to be checked.

@@ -58,6 +58,10 @@
 
 speed_t SpeedOf(uint32_t baud) {
     switch (baud) {
+        case 300:
+            return B300;
+        case 600:
+            return B600;
         case 1200:
             return B1200;
         case 2400:
@@ -78,8 +82,28 @@
             return B230400;
         case 460800:
             return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
         case 921600:
             return B921600;
+        case 1000000:
+            return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
+        case 2500000:
+            return B2500000;
+        case 3000000:
+            return B3000000;
+        case 3500000:
+            return B3500000;
+        case 4000000:
+            return B4000000;
         default:
             return B0;
     }
